In the measurement table, a clipped channel shows its min or max in red as a bound, but the mean, RMS and peak-to-peak from the same samples look like sound measurements. A frequency whose crossings are unevenly spaced also looks as good as a steady one. Users can copy down numbers that the input never had.

Make these readings stand out from trustworthy ones and explain on hover what is wrong, including which side the true value lies on where that is known. The column headings should explain the colours. Cell texts and the red extremes stay unchanged.

MeasurementTable::Show already has what it needs to judge a row, because Measurement carries clippedLow, clippedHigh and uneven beside the numbers. At present it uses the two clipped flags only for columns 1 and 2, where SetExtreme puts a sign before the volts, colours the cell red and gives it a tooltip. The mean, rms and vpp go through a plain loop over SetNumber, and the frequency is one more SetNumber call. The uneven flag is not looked at in this function.

That leaves a row that contradicts itself. The max cell says that the input went to at least some voltage, while the peak-to-peak cell three columns further on is computed from that same max and makes no reservation. A user who reads only the mean or the RMS column gets no warning at all.

It helps to work out what clipping does to each value. A sample at the highest code stands for an input at that level or above it, so replacing it with the real voltage can only raise the mean. With only clippedHigh set, the shown mean is therefore a lower bound, and with only clippedLow set it is an upper bound. With both set, the two errors pull against each other and no side can be named.

RMS and peak-to-peak are simpler. The lowest and highest codes are INT16_MIN and INT16_MAX divided by the codes per volt, so they lie on opposite sides of 0 V. An input beyond either end has a larger magnitude than its sample, hence a larger RMS, and it also widens the swing. Whichever end is reached, both values are lower bounds, and one function, SpreadBound, can serve them both.

The extremes already follow such a rule, but it is spread over two bools, atTop and atBottom, and a bool and a QString argument for each call. I want one vocabulary for all five voltage columns, so I introduce an enum Bound with None, AtMost, AtLeast and Either, plus a small function per rule. MinBound tests the view that lies wholly at the top first, then clippedLow, and MaxBound mirrors it. That is the order of the present conditional expressions, so the signs on the extremes do not change.

The obvious alternative is to put the same signs before the mean, RMS and peak-to-peak. I decide against it for two reasons. A mean that is clipped at both ends has no honest sign, so that column would need a second convention anyway. Also, other code, tests included, may compare these cell texts, and a colour with a tooltip gives the warning without altering a number that somebody reads back.

For the colour I choose amber rather than the existing red. Red then keeps its present meaning, that this extreme sits at the end of the range, and amber means that the number is derived from something doubtful. Using red for all five cells would hide which end was actually reached, and that is the first thing a user needs in order to pick another range.

The frequency has a different cause and gets its own function, SetFrequency. Measurement describes uneven as crossings whose longest interval is over 1.5 times the shortest, which happens near the Nyquist frequency or when the period wanders. The value may then be the crossings' mean rate or the spectrum's peak. I do not know whether the flag stays set once the spectrum has supplied a peak, so the tooltip speaks only about the spacing of the crossings and does not claim where the number came from. Clipping alone does not mark the frequency, because flattened peaks probably leave the crossings between them where they were.

Take a ±10 V channel at 3200 codes per volt with min -3, max 10.2397, mean 4.1, rms 6.2 and vpp 13.2397, where only clippedHigh is set. Today the max cell reads "≥ 10.2397" in red, and the next three cells read 4.1000, 6.2000 and 13.2397 with no colour and no tooltip. With the new code those texts are identical, the max cell is still red, and the three cells are amber with a tooltip saying that the input's own value is at least this. The min cell stays plain, since MinBound returns None.

A second input is the view that lies wholly at the bottom: min and max both -10.24, clippedLow set, vpp 0. Both extremes read "≤ -10.2400" in red under the present conditions and under MinBound and MaxBound alike. The mean of -10.24 now gets the "at most" tooltip, while the RMS of 10.2400 and the peak-to-peak of 0.0000 get the "at least" one. That last cell gains the most, because 0.0000 now looks like a perfectly quiet input when the signal is really off the scale.

Colour alone is a poor explanation for somebody who has not met it before, so the constructor also gives the headings of the six numeric columns a tooltip saying what red or amber means there. MakeCompact sets the header labels first, which creates the header items, so horizontalHeaderItem is not null at that point. The column numbers now matter in both the constructor and Show, and for that reason I name them in an enum instead of repeating literals.

Stale marks are not a concern. SetNumber builds a new QTableWidgetItem for the cell each time, so a channel that stops clipping gets uncoloured cells without a tooltip at the next Show. Mark therefore only ever adds to a fresh item and needs no branch to clear anything. A view without samples is safe too, provided its flags keep their default of false: its dashes stay unmarked.

The cursor table has the same weakness in principle, since a cursor can sit on a clipped sample. CursorTable::Show receives only pairs of volts, however, without the range or any flag, so it cannot tell. Guessing from the voltage would be wrong on other ranges, and widening its interface is a separate piece of work. I leave it as it is.

A test should pin one row per case: clipped high only, clipped low only, both, wholly at one end, uneven, and a clean row. For each it should check that the texts of the mean, RMS, peak-to-peak and frequency cells are the plain numbers, and that a tooltip is present or absent as expected. The mean deserves the closest look, because it is the only column where all three bounds occur. A further check should call Show with a clipped row and then with a clean one, and expect the marks to be gone. The existing behaviour of the two extremes, with sign, red colour and tooltip, should be checked in the same rows, because their conditions move into new functions.

@@ -5,6 +5,9 @@
  * constructor. SetChannels stores a swatch and decimals per row, and the next Show reads them by
  * row index through Channel. Show sets the row count on every call and puts a new item in each
  * cell it fills, so rows dropped since the last call disappear.
+ * The measurement table marks what cannot be taken at face value: an extreme at the end of the
+ * range in red with a bound sign, and in amber a mean, RMS or peak-to-peak worked out from clipped
+ * samples and a frequency of uneven crossings. A tooltip on the marked cell says why.
  */
 #include "measurement_table.h"
 
@@ -20,6 +23,18 @@
 
 // The em dash shown wherever a value is NaN or infinite.
 const QString kNone = QStringLiteral("\u2014");
+
+// The measurement table's columns, in the order of its headings.
+enum MeasurementColumn { kName, kMin, kMax, kMean, kRms, kPeakToPeak, kFrequency };
+
+// An extreme that is the end of the range itself.
+const QColor kClippedColour(0xd0, 0x20, 0x20);
+// A number derived from clipped samples or from uneven crossings.
+const QColor kDoubtfulColour(0xb0, 0x68, 0x00);
+
+// Where the input's own value lies against the number shown: None when the number measures it,
+// Either when clipping leaves both sides possible.
+enum class Bound { None, AtMost, AtLeast, Either };
 
 QString Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return kNone;
@@ -56,6 +71,31 @@
     return channel < channels.size() ? channels[channel] : TableChannel{Qt::transparent};
 }
 
+// A view wholly at one end bounds both extremes, from that side.
+Bound MinBound(const Measurement& m) {
+    if (m.clippedHigh && m.min == m.max) return Bound::AtLeast;
+    return m.clippedLow ? Bound::AtMost : Bound::None;
+}
+
+Bound MaxBound(const Measurement& m) {
+    if (m.clippedLow && m.min == m.max) return Bound::AtMost;
+    return m.clippedHigh ? Bound::AtLeast : Bound::None;
+}
+
+// What lay above the range would raise the mean and what lay below would lower it; with both, the
+// two errors pull against each other.
+Bound MeanBound(const Measurement& m) {
+    if (m.clippedLow && m.clippedHigh) return Bound::Either;
+    if (m.clippedHigh) return Bound::AtLeast;
+    return m.clippedLow ? Bound::AtMost : Bound::None;
+}
+
+// For RMS and peak-to-peak. The range's ends lie on either side of 0 V, so an input beyond either
+// one is larger in magnitude and wider in swing than its samples.
+Bound SpreadBound(const Measurement& m) {
+    return m.clippedLow || m.clippedHigh ? Bound::AtLeast : Bound::None;
+}
+
 void SetName(QTableWidget& table, int row, const QString& name, const QColor& colour) {
     auto* item = new QTableWidgetItem(name);
     // With only ItemIsEnabled set, the cell can be neither selected nor edited. The colour in
@@ -65,7 +105,13 @@
     table.setItem(row, 0, item);
 }
 
-// Returns the item so that SetExtreme can colour it and give it a tooltip.
+// Sets a cell apart by its colour, and says why in its tooltip.
+void Mark(QTableWidgetItem* item, const QColor& colour, const QString& why) {
+    item->setForeground(colour);
+    item->setToolTip(why);
+}
+
+// Returns the item so that a doubtful number can be handed on to Mark.
 QTableWidgetItem* SetNumber(QTableWidget& table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
@@ -75,17 +121,48 @@
 }
 
 // An extreme at the range's end bounds the input rather than measures it.
-void SetExtreme(QTableWidget& table, int row, int column, const QString& volts, bool clipped,
-                const QString& bound) {
-    if (!clipped) {
+void SetExtreme(QTableWidget& table, int row, int column, const QString& volts, Bound bound) {
+    if (bound == Bound::None) {
         SetNumber(table, row, column, volts);
         return;
     }
     // The bound sign goes before the volts, as in "≥ 10.2397".
-    QTableWidgetItem* item = SetNumber(table, row, column, bound + volts);
-    item->setForeground(QColor(0xd0, 0x20, 0x20));
-    item->setToolTip(
-        QObject::tr("Clipped: the input reached the end of its range, and beyond it reads the same"));
+    const QString sign =
+        bound == Bound::AtMost ? QStringLiteral("\u2264 ") : QStringLiteral("\u2265 ");
+    Mark(SetNumber(table, row, column, sign + volts), kClippedColour,
+         QObject::tr("Clipped: the input reached the end of its range, and beyond it reads the same"));
+}
+
+// A number worked out from all the samples. Its text stays the plain number, since a mean clipped
+// at both ends has no sign to carry; the tooltip names the side where there is one.
+void SetDerived(QTableWidget& table, int row, int column, const QString& volts, Bound bound) {
+    QTableWidgetItem* item = SetNumber(table, row, column, volts);
+    switch (bound) {
+    case Bound::None:
+        break;
+    case Bound::AtMost:
+        Mark(item, kDoubtfulColour,
+             QObject::tr("From clipped samples: the input's own value is at most this"));
+        break;
+    case Bound::AtLeast:
+        Mark(item, kDoubtfulColour,
+             QObject::tr("From clipped samples: the input's own value is at least this"));
+        break;
+    case Bound::Either:
+        Mark(item, kDoubtfulColour,
+             QObject::tr("From samples clipped at both ends: the input's own value may be "
+                         "above or below this"));
+        break;
+    }
+}
+
+// The frequency, to the decimals its step resolves.
+void SetFrequency(QTableWidget& table, int row, int column, const Measurement& m) {
+    QTableWidgetItem* item = SetNumber(table, row, column, HertzText(m.freq, m.freqStep));
+    if (!m.uneven) return;
+    Mark(item, kDoubtfulColour,
+         QObject::tr("Uneven crossings: the input has no one frequency, or one too high for the "
+                     "sample rate to show every crossing"));
 }
 
 } // namespace
@@ -112,6 +189,12 @@
     setObjectName(QStringLiteral("measurements"));
     MakeCompact(*this, {tr("Channel"), tr("Min, V"), tr("Max, V"), tr("Mean, V"), tr("RMS, V"),
                         tr("Peak-to-peak, V"), tr("Frequency, Hz")});
+    // The headings explain the colours, also while no cell is marked.
+    for (int column : {kMin, kMax})
+        horizontalHeaderItem(column)->setToolTip(tr("Red: the input reached the end of its range"));
+    for (int column : {kMean, kRms, kPeakToPeak})
+        horizontalHeaderItem(column)->setToolTip(tr("Amber: worked out from clipped samples"));
+    horizontalHeaderItem(kFrequency)->setToolTip(tr("Amber: the crossings are unevenly spaced"));
 }
 
 void MeasurementTable::SetChannels(std::vector<TableChannel> channels) {
@@ -130,16 +213,13 @@
         const TableChannel channel = Channel(channels_, r);
         const auto volts = [&channel](double v) { return VoltsText(v, channel.decimals); };
         SetName(*this, row, names[row], channel.colour);
-        // A view wholly at one end bounds both extremes, from that side.
-        const bool atTop = m.clippedHigh && m.min == m.max, atBottom = m.clippedLow && m.min == m.max;
-        const QString below = QStringLiteral("\u2264 "), above = QStringLiteral("\u2265 ");
-        SetExtreme(*this, row, 1, volts(m.min), m.clippedLow || atTop, atTop ? above : below);
-        SetExtreme(*this, row, 2, volts(m.max), m.clippedHigh || atBottom, atBottom ? below : above);
-        int column = 3;
-        // Columns 3 to 5 are mean, RMS and peak-to-peak; the frequency takes column 6, to the
-        // decimals its step resolves.
-        for (double v : {m.mean, m.rms, m.vpp}) SetNumber(*this, row, column++, volts(v));
-        SetNumber(*this, row, column, HertzText(m.freq, m.freqStep));
+        SetExtreme(*this, row, kMin, volts(m.min), MinBound(m));
+        SetExtreme(*this, row, kMax, volts(m.max), MaxBound(m));
+        // These come from the same samples as the extremes, so a clipped end spoils them too.
+        SetDerived(*this, row, kMean, volts(m.mean), MeanBound(m));
+        SetDerived(*this, row, kRms, volts(m.rms), SpreadBound(m));
+        SetDerived(*this, row, kPeakToPeak, volts(m.vpp), SpreadBound(m));
+        SetFrequency(*this, row, kFrequency, m);
     }
 }
 
